The tests of the rendered report tables ask whether a piece of text appears by comparing a `find` position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A failure mostly reports a meaningless position, and the check that uncoloured output has no escape byte does not show the table at all. These presence and absence checks should read as what they mean, and each should show the rendered table when it fails. What they accept must stay exactly as it is.

The table tests render a report to a string and then look for fragments of it: a row, a "Hidden" line, an escape byte. Each of these checks calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` therefore means that the fragment is present, and `EXPECT_EQ` means that it is absent. That is a double negative for the common case, and the two macro names differ only in their last two letters, so it is easy to misread which outcome is wanted.

The layout makes it worse. Where the expected fragment spans several rows, as with `split` and `narrow`, the `std::string::npos` operand comes after the whole literal, and the streamed table comes on another line after that. The expected rows are the interesting part, yet they sit inside a position comparison whose meaning only becomes clear at the end.

The failure output has the same problem. When a wanted fragment is missing, `find` returns `npos`, so googletest prints that huge number as both operands. The useful information is the table, and it appears only because the check streams it by hand. The check on `Table::render(report, style(60))` for `'\x1b'` streams nothing, so a failure there gives a byte position in a string that nobody gets to see.

I want one small function, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which state presence and absence directly. A plain `bool` would read just as well, but each check would still have to stream its table, and forgetting to do so is the gap the uncoloured check already has. With `AssertionResult` the text travels with the outcome. Googletest's `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that the test target links it. The function needs only gtest and `std::string`.

The result needs a message for both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. So `contains` says "found in:" or "not found in:" and then adds the text. The macros stay in the test bodies, so a failure still points at the line of the check itself. A shared void function with the `EXPECT` inside it would point at the helper instead.

Take the `eighty` table and the fragment "Hidden". If the table lacks it, `find` gives `npos` today and `EXPECT_EQ` passes; with `contains` the result is a failure and `EXPECT_FALSE` passes. If the word did appear at position 700, say, today's output would be 700 against `npos` plus the streamed table; the new output says the word was found and shows the table. Similarly, if "evil [31m" were missing from `table`, `EXPECT_NE` fails today with `npos` on both sides, while `EXPECT_TRUE` would report that it was not found and print the table. The verdict is the same in each case. The position is lost, but the printed text says more than the position did.

Two details need care. The escape searches use the character `'\x1b'` today and become the one-byte string `"\x1b"`, which finds the same byte. The expected rows must keep every space, because column alignment is what they test; in the row for `eighty` I only move the point where two adjacent literals join, so the concatenated text is identical. The check with `rfind` at position 0 stays as it is: it asks whether the header's colour code opens the output, and `contains` would weaken that to appearing anywhere.

No new test case is needed, since the existing checks exercise `contains` in both directions. They pin down that wanted rows and the notice about hidden columns are present, and that "Hidden" at 80 columns and escape bytes in uncoloured output are absent. The newline count in the titles test is a separate question, so it keeps its own comparison.

@@ -93,6 +93,14 @@
     }
   }
   expectSameSums(a.totals, b.totals, where + " totals");
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text for either outcome, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found in:\n" : "not found in:\n") << text;
 }
 
 class ReportTest : public testing::Test {
@@ -371,40 +379,34 @@
             "terminal or use --json)\n");
   // At 80 only the model list is shortened; nothing is hidden.
   const std::string eighty = Table::render(report, style(80));
-  EXPECT_NE(
-      eighty.find("\n2026-03-10  claude-sonn...  5,000   1,800            0         500  7,300"
-                  "  $0.03\n"),
-      std::string::npos)
-      << eighty;
-  EXPECT_EQ(eighty.find("Hidden"), std::string::npos) << eighty;
+  EXPECT_TRUE(contains(eighty,
+                       "\n2026-03-10  claude-sonn...  5,000   1,800            0         500"
+                       "  7,300  $0.03\n"));
+  EXPECT_FALSE(contains(eighty, "Hidden"));
   const std::string coloured = Table::render(report, style(60, true));
   // Colour opens the header with bold cyan and the total row with bold yellow. rfind at position 0
   // checks for a prefix.
   EXPECT_EQ(coloured.rfind("\x1b[1;36mDate", 0), 0u) << coloured;
-  EXPECT_NE(coloured.find("\x1b[1;33mTotal                            6,200"), std::string::npos)
-      << coloured;
+  EXPECT_TRUE(contains(coloured, "\x1b[1;33mTotal                            6,200"));
   // Without colour, not one escape byte is written.
-  EXPECT_EQ(Table::render(report, style(60)).find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(Table::render(report, style(60)), "\x1b"));
   // Breakdown adds one indented line per model under its day. The parts 0.01065 and 0.0225 show as
   // $0.01 and $0.02, and the day's 0.03315 shows as $0.03.
   const std::string split = Table::render(report, style(60, false, true));
-  EXPECT_NE(split.find("\n2026-03-10  claude-sonnet-4-...  5,000   1,800  7,300  $0.03\n"
+  EXPECT_TRUE(contains(split,
+                       "\n2026-03-10  claude-sonnet-4-...  5,000   1,800  7,300  $0.03\n"
                        "            - claude-sonnet-...  2,000     300  2,800  $0.01\n"
-                       "            - gpt-4o             3,000   1,500  4,500  $0.02\n"),
-            std::string::npos)
-      << split;
+                       "            - gpt-4o             3,000   1,500  4,500  $0.02\n"));
   // Narrower still: the models go too, and their names under the key.
   const std::string narrow = Table::render(report, style(44, false, true));
   // At 44 columns each model line moves to the start of the row, and its name is cut to fit the
   // key column.
-  EXPECT_NE(narrow.find("\n2026-03-10       5,000   1,800  7,300  $0.03\n"
-                        "- claude-son...  2,000     300  2,800  $0.01\n"
-                        "- gpt-4o         3,000   1,500  4,500  $0.02\n"),
-            std::string::npos)
-      << narrow;
-  EXPECT_NE(narrow.find("Hidden to fit 44 columns: Cache write, Cache\nread, Models (widen"),
-            std::string::npos)
-      << narrow;
+  EXPECT_TRUE(contains(narrow,
+                       "\n2026-03-10       5,000   1,800  7,300  $0.03\n"
+                       "- claude-son...  2,000     300  2,800  $0.01\n"
+                       "- gpt-4o         3,000   1,500  4,500  $0.02\n"));
+  EXPECT_TRUE(contains(narrow,
+                       "Hidden to fit 44 columns: Cache write, Cache\nread, Models (widen"));
 }
 
 TEST(ReportTableTest, NumbersAndMoney) {
@@ -447,9 +449,9 @@
   const std::string table = manager::report::ReportTable::render(report, style);
   // Each newline and ESC byte becomes a space. The title reads "Two lines  [2J", with two spaces
   // where the ESC followed a space.
-  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
-  EXPECT_NE(table.find("Two lines  [2J"), std::string::npos) << table;
-  EXPECT_NE(table.find("evil [31m"), std::string::npos) << table;
+  EXPECT_FALSE(contains(table, "\x1b"));
+  EXPECT_TRUE(contains(table, "Two lines  [2J"));
+  EXPECT_TRUE(contains(table, "evil [31m"));
   // Header, rule, the row, its model, rule, total.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
 }
